The hold, tap and mash checks on a person pad only work for one named button. Passing `PAD_BUTTON_ALL` to `TrackHeldTime`, `WatchButton`, `IsHeldAtLeast`, `IsPressedOrLongHeld`, `IsMashing` or `IsTapped` does nothing or answers false, although the constant already stands for the twelve action buttons. Prompts such as "hold any button" or "mash any button" therefore need their own loop in the caller. Please make these six calls accept `PAD_BUTTON_ALL` and answer for the action buttons as a group, counting only buttons that are down when a hold is measured. Results for single buttons must stay as they are.

`PAD_BUTTON_ALL` has the value 18 and means the action buttons 0 to 7 and 12 to 15. The calls that enable and disable buttons already take it as a group. `TrackHeldTime`, `WatchButton`, `IsHeldAtLeast`, `IsPressedOrLongHeld`, `IsMashing` and `IsTapped` take the same kind of argument, but treat 18 as an ordinary index. It fails their range check because the pad has 18 buttons, numbered 0 to 17. A caller who passes the constant gets a silent no-op or false instead of an answer about the group.

The need is easy to picture: a prompt that is skipped by holding any button, or a grab that is escaped by mashing any button. Today such a caller has to repeat the list of action buttons, which `kActionButtons` already holds privately for this class. Keeping the group logic beside that list means the two cannot drift apart.

Two different questions hide behind "any button". Tapping and mashing are yes-or-no facts about each button, so the group answer is true as soon as one action button satisfies the test. Holding involves a duration, and tracking or watching needs one particular record. For those I want a single representative: the action button that is down and has the largest `m_heldTime`. If any held button meets a minimum time, this one does, so `IsHeldAtLeast` loses nothing by looking at it alone.

I put that choice in a file-local helper, `ResolveHold`, which returns an ordinary index unchanged and turns `PAD_BUTTON_ALL` into the representative's index. When no action button is down it returns -1, which the existing `Valid` check rejects. The three callers that use it therefore keep their shape and need no separate branch for an empty group. A private member would also work, but it would have to be declared in the class, and the helper needs nothing beyond the button array.

The helper skips buttons that are up instead of simply comparing all held times. A record's held time is only meaningful as a current hold while its bit in `m_held` is set, and I do not want the group answer to depend on whether a time was reset on release. This creates one deliberate difference at the boundary. `IsHeldAtLeast(0, b)` is true for a single button that is up, because its held time is 0, while the group form is false when nothing is down. For "has any button been held this long" that is the sensible reading, and the comment should state it.

Take button 2 down for 40 sixtieths and button 5 down for 70. At present `IsHeldAtLeast(60.0f, PAD_BUTTON_ALL)` stops at the range check and returns false. With the helper, the group resolves to 5, the comparison becomes 60 against 70, and the result is true. `TrackHeldTime(PAD_BUTTON_ALL)` in the same situation leaves `m_longestHold` alone today, and would raise it to 70 if it was smaller.

`WatchButton` keeps one pointer, so the group form has to settle on one button at the moment of the call. In the example it watches button 5, and button 2 has no influence on that watch afterwards. Watching until every action button is up would require additional state in the class and would mean something different from the single-button watch. If nothing is down, the pointer becomes null and the call returns false, just as it does for a single button that is up. On equal held times the lower index wins, because the list is in ascending order and only a strictly larger time replaces the current choice.

`IsPressedOrLongHeld` combines both questions. Its press half uses `IsAnyActionPressed` for the group, and its hold half can go through `IsHeldAtLeast` with 60. For a single button that is the same test as the present one, since `m_heldTime >= 60.0f` and `60.0f <= m_heldTime` agree and both include the range check.

For `IsMashing`, suppose the tap counter of button 0 is 15 and the other counters are 0. The group call returns false now, because 18 is not a valid index. It will return true, because 15 is above the limit of 10. Counters are not added across buttons: two buttons at 8 each do not count as mashing. `IsTapped` likewise needs one button that satisfies both of its conditions, so a release of one button cannot pair with the press flag of another.

Tests should pin down the 40 and 70 case for the minimum hold and the tracked maximum, and check that a group watch ends when the longer-held button goes up while the other stays down. They should also cover a group call with nothing down, including a minimum time of 0, and a stick button held alone, because buttons 10 and 11 do not belong to the group. Single-button checks should keep their results, and -1 should still be rejected. I should also check that no test uses 18 as its example of an invalid index in these six calls, since it now has a meaning there.

@@ -20,6 +20,20 @@
 
 // The twelve action buttons.
 const int32_t kActionButtons[12] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+
+// Turns PAD_BUTTON_ALL into the action button that has been down longest, or into -1, an invalid
+// index, when none is down. Ties go to the lower index. Buttons that are up are skipped whatever
+// held time their records carry. Any other b is returned as it is.
+int32_t ResolveHold(const CPadButton* buttons, int32_t b) {
+    if (b != PAD_BUTTON_ALL) return b;
+    int32_t longest = -1;
+    for (int32_t a : kActionButtons) {
+        const CPadButton& button = buttons[a];
+        if ((button.m_held & button.m_mask) == 0) continue;
+        if (longest < 0 || button.m_heldTime > buttons[longest].m_heldTime) longest = a;
+    }
+    return longest;
+}
 
 // Moves 80% of the remaining way on each call, whatever the frame time: from 0 towards 1 it gives
 // 0.8, 0.96, 0.992.
@@ -465,15 +479,19 @@
 }
 
 // Call it while the button is down, because a release resets the held time. The maximum lasts
-// until ResetLongestHold.
+// until ResetLongestHold. PAD_BUTTON_ALL tracks the action button that has been down longest.
 void CPersonPad::TrackHeldTime(int32_t b) {
-    if (Valid(b)) m_longestHold = std::fmax(m_longestHold, m_buttons[b].m_heldTime);
+    const int32_t held = ResolveHold(m_buttons, b);
+    if (Valid(held)) m_longestHold = std::fmax(m_longestHold, m_buttons[held].m_heldTime);
 }
 
 // Replaces any earlier watch, and a button that is not held clears it. The pointer refers to this
-// pad's own array, which is sound because pads cannot be copied.
+// pad's own array, which is sound because pads cannot be copied. PAD_BUTTON_ALL settles on the
+// action button that has been down longest at the time of the call; the others do not extend the
+// watch.
 bool CPersonPad::WatchButton(int32_t b) {
-    m_watched = Valid(b) && IsHeld(b) ? &m_buttons[b] : nullptr;
+    const int32_t held = ResolveHold(m_buttons, b);
+    m_watched = Valid(held) && IsHeld(held) ? &m_buttons[held] : nullptr;
     return IsWatching();
 }
 
@@ -514,9 +532,11 @@
     DisableButtons(b);
 }
 
-// A time of 0 is met even by a button that is up, since its held time is 0.
+// A time of 0 is met even by a single button that is up, since its held time is 0. With
+// PAD_BUTTON_ALL at least one action button must be down, whatever the time.
 bool CPersonPad::IsHeldAtLeast(float time, int32_t b) const {
-    return Valid(b) && time <= m_buttons[b].m_heldTime;
+    const int32_t held = ResolveHold(m_buttons, b);
+    return Valid(held) && time <= m_buttons[held].m_heldTime;
 }
 
 bool CPersonPad::IsPressed(int32_t b) const {
@@ -537,10 +557,18 @@
 
 // From 60 sixtieths, one second, it stays true on every Update for as long as the hold lasts.
 bool CPersonPad::IsPressedOrLongHeld(int32_t b) const {
-    return IsPressed(b) || (Valid(b) && m_buttons[b].m_heldTime >= 60.0f);
-}
-
+    const bool pressed = b == PAD_BUTTON_ALL ? IsAnyActionPressed() : IsPressed(b);
+    return pressed || IsHeldAtLeast(60.0f, b);
+}
+
+// With PAD_BUTTON_ALL one action button must pass the limit by itself; the counters are not added
+// up.
 bool CPersonPad::IsMashing(int32_t b) const {
+    if (b == PAD_BUTTON_ALL) {
+        for (int32_t a : kActionButtons)
+            if (IsMashing(a)) return true;
+        return false;
+    }
     return Valid(b) && m_buttons[b].m_tapCounter > 10.0f;
 }
 
@@ -587,6 +615,12 @@
 }
 
 bool CPersonPad::IsTapped(int32_t b) const {
+    // The press and the release must belong to the same button, also within the group.
+    if (b == PAD_BUTTON_ALL) {
+        for (int32_t a : kActionButtons)
+            if (IsTapped(a)) return true;
+        return false;
+    }
     return IsReleased(b) && (m_buttons[b].m_flags & PAD_BUTTON_PRESSED_NOW) != 0;
 }
 
